FormatWide does not understand the size prefixes z, t, j or a bare I in front of an integer conversion. A format such as "%zu bytes in %s" prints the "%zu" literally and leaves its argument unread, so the %s then takes the count for a string pointer. Please support these four prefixes with %d, %i, %u, %x and %X. As the phone is a 32-bit device, z, t and bare I values should print as 32 bits, and j as 64. When one of these letters is followed by anything else, the output should stay as it is today.

The size prefixes that the formatter knows are handled in one if/else chain in FormatOne: h and hh, l and ll, I64 and I32. A z, a t, a j, or an I that is not followed by 64 or 32 matches none of those branches. The pointer p therefore still stands on that letter when the switch on the conversion character begins, and the letter is treated as if it were the conversion itself.

The documented behaviour of FormatWide for an unknown conversion is to print it as it stands and take no argument. That is a sensible rule for a letter nobody knows, but it is harmful for a size prefix, because the caller really has passed an argument. From that point on, each later conversion reads the argument that belongs to the one before it.

Take the format "%zu bytes in %s" with a count of 5 and the wide string "a.bin". Under the present lines the text "%zu bytes in " comes out literally, and then %s fetches the 5 as a const wchar_t pointer and dereferences it. That is undefined behaviour and most likely a crash. With the new handling, z is accepted as a prefix, %u reads the size_t, and the result is "5 bytes in a.bin".

A milder case is "%td %d" with a ptrdiff_t of -3 and an int of 7. Today "%td" is printed literally, and the %d that follows probably shows -3, since that is the first argument still unread. With the prefix understood, the output is "-3 7". This form is worse to debug than a crash, because the trace looks plausible while its number is wrong.

The next question is how wide each value should be. The comment at the top of the file says that the host narrows long and pointer values to what the phone would have printed, and the Size::Long cases do that with a cast through std::uint32_t. On a 32-bit device size_t and ptrdiff_t are 32 bits too, so z and t follow the same rule. The intmax_t behind j has 64 bits on both sides, so it keeps its full value.

A bare I is the Windows spelling for a value of the platform's natural size, which on the phone is also 32 bits. I map it to the same enumerator as z. The narrowing has a useful side effect here: if some code passes a plain 32-bit value under this prefix, the upper half of what va_arg returns does not reach the output on common 64-bit hosts.

It would be tempting to map z and t onto Size::Long and j onto Size::LongLong and add no enumerators at all. The printed result would often be the same, but the va_arg type would be wrong. A host where long is 32 bits and size_t is 64 would fetch the wrong type, and intmax_t is long on some hosts and long long on others. Args already has one reader per type, so I add SizeT, PtrDiff, IntMax and UIntMax there and give each prefix family its own Size value.

Signedness needs a decision for the two types that have only one reader each. For %zd I read the size_t and convert it through std::uint32_t to std::int32_t, as the signed Size::Long case does, so a value with all bits set prints as -1. For %tu and %tx I read the ptrdiff_t and cast it to std::uint32_t. A size_t with all bits set therefore prints as ffffffff under %zx, which is eight digits, as on the phone.

The four new prefixes must not disturb text that already goes through unchanged. If I always consumed the letter, "%z%d" would change: the second percent sign would be taken as the conversion of the first, and the following d would become plain text. In the same way "%zs" would start to take a string argument. I therefore accept z, t, j and bare I only when the next character is d, i, u, x or X. Otherwise the position stays on the letter, and the switch sees what it sees today.

That check looks one character ahead, so it has to be safe at the end of the format. ParseSize looks at the letter itself first and returns at once for any other character, including the terminator. Only after a match does it read p[1], which is at worst the terminating zero. A format that ends in "%z" thus still reaches the switch with p on the z.

One result does change for sloppy text. In "50% time" the space counts as a flag, so the sequence is now "% ti", a valid integer conversion that reads an argument. C reads it the same way, and "50% in" already behaves like this because i is a known conversion. A literal percent sign has to be written as %%, so I accept this change.

With the extra cases the prefix parsing becomes long enough to deserve its own function. I move it into ParseSize, which receives the position and a reference to the size, and returns the position after the prefix. The tests for h, hh, l, ll, I64 and I32 keep their order and their meaning, and I64 and I32 are checked before the bare I, so neither can be mistaken for it. FormatOne keeps a single call in their place.

The switches in AppendSigned and AppendUnsigned list the Size values without a default branch, so both need the three new cases; otherwise the value would stay at its initial zero. They only choose how the argument is read and narrowed. The resulting value then goes on to AppendInteger as before, so width, fill and precision should apply to the new prefixes without further work: "%08zx" with 0x1234 should give "00001234". The header's list of prefixes does not mention the new ones and should be brought up to date separately.

Tests should pin each prefix with a following conversion, because the shifted argument is the real damage: "%zu %s", "%td %d", "%jd %d" and "%Iu %s". A j value above 32 bits must print in full, while a size_t of 0x100000005 must print as 5 under %zu. Further cases should cover "%z%d" and a trailing "%z" with today's output, and "%I64d" and "%I32d" to show that the bare I does not capture them. Debug output hands its format and arguments straight to FormatWide, so it gains the new prefixes without any change of its own.

@@ -1,9 +1,11 @@
 // The phone's wsprintf/NKDbgPrintfW formatting over wchar_t text, and the UTF-8 and escape
-// helpers the trace uses. The phone is a 32-bit device: long is 32 bits there and pointers
-// print as 8 hex digits, so the host narrows those values to what the phone would have printed.
+// helpers the trace uses. The phone is a 32-bit device: long, size_t and ptrdiff_t are 32 bits
+// there and pointers print as 8 hex digits, so the host narrows those values to what the phone
+// would have printed.
 #include "platform/host/text/wide_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -17,7 +19,7 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-enum class Size { Default, Char, Short, Long, LongLong };
+enum class Size { Default, Char, Short, Long, LongLong, SizeT, PtrDiff, IntMax };
 
 struct Conversion {
     bool left = false;
@@ -42,6 +44,10 @@
     unsigned long ULong() { return va_arg(*list_, unsigned long); }
     long long LongLong() { return va_arg(*list_, long long); }
     unsigned long long ULongLong() { return va_arg(*list_, unsigned long long); }
+    std::size_t SizeT() { return va_arg(*list_, std::size_t); }
+    std::ptrdiff_t PtrDiff() { return va_arg(*list_, std::ptrdiff_t); }
+    std::intmax_t IntMax() { return va_arg(*list_, std::intmax_t); }
+    std::uintmax_t UIntMax() { return va_arg(*list_, std::uintmax_t); }
     double Double() { return va_arg(*list_, double); }
     wint_t WideChar() { return va_arg(*list_, wint_t); }
     const wchar_t* WideString() { return va_arg(*list_, const wchar_t*); }
@@ -123,6 +129,16 @@
     case Size::LongLong:
         value = args.LongLong();
         break;
+    case Size::SizeT:
+        // size_t and ptrdiff_t are 32 bits on the phone, like long.
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(args.SizeT()));
+        break;
+    case Size::PtrDiff:
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(args.PtrDiff()));
+        break;
+    case Size::IntMax:
+        value = args.IntMax();
+        break;
     case Size::Default:
         value = args.Int();
         break;
@@ -149,6 +165,15 @@
         break;
     case Size::LongLong:
         value = args.ULongLong();
+        break;
+    case Size::SizeT:
+        value = static_cast<std::uint32_t>(args.SizeT());
+        break;
+    case Size::PtrDiff:
+        value = static_cast<std::uint32_t>(args.PtrDiff());
+        break;
+    case Size::IntMax:
+        value = args.UIntMax();
         break;
     case Size::Default:
         value = args.UInt();
@@ -236,6 +261,59 @@
         value >>= 4;
     }
     AppendField(out, conv, {}, 0, std::wstring_view(digits, 8), false);
+}
+
+bool IsIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Reads the size prefix at p, if there is one, into `size`; returns the position after it.
+const wchar_t* ParseSize(const wchar_t* p, Size& size) {
+    if (*p == L'h') {
+        if (p[1] == L'h') {
+            size = Size::Char;
+            return p + 2;
+        }
+        size = Size::Short;
+        return p + 1;
+    }
+    if (*p == L'l') {
+        if (p[1] == L'l') {
+            size = Size::LongLong;
+            return p + 2;
+        }
+        size = Size::Long;
+        return p + 1;
+    }
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+        size = Size::LongLong;
+        return p + 3;
+    }
+    if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+        return p + 3; // already the size of a plain int
+    }
+
+    Size wanted = Size::Default;
+    switch (*p) {
+    case L'z':
+    case L'I': // without a number: the platform's own size
+        wanted = Size::SizeT;
+        break;
+    case L't':
+        wanted = Size::PtrDiff;
+        break;
+    case L'j':
+        wanted = Size::IntMax;
+        break;
+    default:
+        return p;
+    }
+    // These only size integers; before anything else the letter is an unknown conversion.
+    if (!IsIntegerConversion(p[1])) {
+        return p;
+    }
+    size = wanted;
+    return p + 1;
 }
 
 // Formats one conversion starting just after its '%'; returns the position after it.
@@ -284,26 +362,7 @@
             }
         }
     }
-    if (*p == L'h') {
-        ++p;
-        conv.size = Size::Short;
-        if (*p == L'h') {
-            ++p;
-            conv.size = Size::Char;
-        }
-    } else if (*p == L'l') {
-        ++p;
-        conv.size = Size::Long;
-        if (*p == L'l') {
-            ++p;
-            conv.size = Size::LongLong;
-        }
-    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-        p += 3;
-        conv.size = Size::LongLong;
-    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-        p += 3; // already the size of a plain int
-    }
+    p = ParseSize(p, conv.size);
 
     const bool narrowText = conv.size == Size::Short || conv.size == Size::Char;
     switch (*p) {
